On the classic game end screen, pressing home or restart soon after the screen opens can throw away the score of the game just finished. The submission belongs to the screen, so when the next scene replaces the screen before the server has answered, the request is dropped and the player's total, rank and leaderboard are not updated.

Home and restart should let a score submission that is still under way finish first. The wait must be short and bounded, so that a silent server cannot trap the player. A failed submission should end the wait too. While the player is waiting to leave, the review prompt should stay away.

When the end screen starts, it hands `totalPoints` to `requests.ClassicScoreSubmitRequest` and passes two callbacks, one for an answer and one for a failure. Both callbacks go through a handle, so an answer that arrives after the screen is gone does nothing. That protects against touching a dead object, but it says nothing about the submission itself.

The weakness is in the two ways off the screen. `onHomeClicked` calls `UIManagerScript::loadScene("StartNew")` straight away, and `restartClicked` calls `joinNewGame("ClassicGame")` straight away. Neither looks at whether the score is still on its way. In this program a web request lives only as long as its owner: when the last pointer to it goes, the transfer stops and its callback is never called. `requests` is a member of the screen, and its runner sits on the same object, so a scene load most probably ends the submission with the screen.

Take a finished game with a total of 450, where the server needs 1.2 seconds to answer. If the player presses home after 0.5 seconds, the present code loads "StartNew" at the end of that frame and the submission is dropped 0.7 seconds before its answer. The server may or may not have received the 450 by then. In either case `onScoreComplete` never runs, so `kPrevTotalKey` keeps the old total and the next game end shows an outdated previous total. Restart carries the same risk whenever the join answer overtakes the score answer, because the join answer also loads a scene.

With the new behaviour, the press at 0.5 seconds is remembered. The answer arrives at 1.2 seconds and is processed in full, and the screen moves on within about a tenth of a second after that. If the answer is already there when the player presses home, nothing is pending and "StartNew" loads at once, as it does today.

The screen needs to know two things: whether the score is still awaited, and what the player has chosen in the meantime. I use the engine's named delayed calls for both. A call named `kScoreWait` is scheduled just before the submission goes out, and a call named `kLeave` carries the player's choice. `isInvoking` then answers both questions. This keeps the class declaration as it is, and both calls disappear with the component, so neither needs any cleaning up.

The `kScoreWait` call has an empty body on purpose, since it matters only while it is pending. It runs after `kMaxScoreWait`, which is 4 seconds, and from then on nothing holds the player back. The limit is necessary because web requests here have no time-out unless one is set, so a server that accepts the connection and stays silent could otherwise keep the player on the screen indefinitely. I count the limit from the moment of sending rather than from the press: a player who presses home at 3.5 seconds waits about half a second more, not another 4 seconds.

`leaveWhenAnswered` does the waiting. If `kScoreWait` is not pending, it runs the chosen action immediately; otherwise it schedules itself again after `kLeaveInterval`, a tenth of a second. I considered having `onScoreComplete` and `onScoreError` trigger the departure directly, but the chosen action would then need a place to be stored, and the expiry of the limit would need a third trigger. Looking again ten times a second covers the answer, the failure and the expiry with a single test, at a cost that is negligible for a wait of a few seconds.

Another idea is to let the player go and keep the request alive by marking the object to survive the scene load. That would carry the whole end screen into the next scene, where it would have to be hidden and destroyed later. Saving the score and sending it again at the next start is also possible, but a dropped request may already have reached the server, so the same game could count twice. Waiting briefly avoids both problems.

The wait has to end for every outcome of the submission. In `onScoreComplete` I cancel `kScoreWait` before the body is parsed, because an answer without a usable record returns early; if the cancellation came after that return, such an answer would hold the player until the limit. `onScoreError` has an empty body today and now cancels the call as well, so an offline player whose connection is refused is released without waiting for the 4 seconds. The texts and the list are still left alone on failure. An answer that arrives after the limit, with the player still on the screen, cancels a call that is no longer pending, which should be harmless.

A player may press more than once while waiting. `requestLeave` cancels an earlier `kLeave` before it records the new one, so the last press wins: restart followed by home ends in "StartNew", and two presses on restart lead to one join from the wait. I do this cancellation only in the press handlers and not in the repeating function, so that a delayed call does not cancel its own name while it is running.

In `restartClicked` the click sound and `clearProgress` stay where they are, before the join. Only the join itself is put behind the wait. Clearing early does not affect the submission, because `totalPoints` was already passed to the request when the screen started. When no request loader is available, no submission is made and `kScoreWait` is never scheduled, so both buttons act at once in that case as well.

The wait creates one new interaction. `rateCheck` is scheduled 3 seconds after the start, which is inside the 4-second limit. Today a player who presses home at 1 second is gone before the check can run, but with a slow server the same player would still be on the screen at 3 seconds and could be met by a review prompt after asking to leave. `rateCheck` therefore returns first if `kLeave` is pending. Once a join has actually been sent, `kLeave` is no longer pending and the check behaves as before.

There is a trade-off that I accept. During the wait the screen does not show that the press has been taken, so the buttons can seem slow on a bad connection. That is the main reason for a limit of 4 seconds rather than something more generous. A banner would need a new text, and in the normal case it would flash up only for a moment.

Tests should drive the engine on virtual time. With a held score answer, pressing home must load no scene at first; after the answer is delivered and a little time has passed, "StartNew" must be loaded and the stored total updated. The same case should be run with a failed request, with an unreadable answer, and with a server that never answers, where the scene must change shortly after 4 seconds. Further cases are restart followed by home, a restart whose join goes out only after the score answer, a review check that falls into the wait, and a press with nothing pending, which must act immediately. Any existing test that presses home while its score request is open has to be checked, because the delay in that situation is intended.

@@ -5,12 +5,18 @@
  * travels through Globals.cl_leaderboard, which setLeaderBoard() rebuilds before refreshList()
  * reloads the view. Callbacks hold handles, so an answer or timer that outlives the screen does
  * nothing.
+ *
+ * The score submission belongs to this screen and ends with it. Home and restart therefore wait
+ * until the submission is answered or has failed, but no longer than kMaxScoreWait seconds after
+ * it was sent. The delayed call kScoreWait is pending during that time.
  */
 #include "game/classic/ClassicGameEnd.h"
 
 #include "game/services/CustomReviewMgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +28,39 @@
 #include "game/widgets/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The delayed call that is pending while the score answer is awaited. An answer or a failure
+// cancels it; without either it runs after kMaxScoreWait seconds, which ends the wait too.
+constexpr const char* kScoreWait = "scoreWait";
+// The delayed call that holds the player's choice to leave while the score answer is awaited.
+constexpr const char* kLeave = "leave";
+// Requests have no time-out of their own, so a silent server must not keep the player here.
+constexpr double kMaxScoreWait = 4.0;
+// Seconds between two looks at whether the wait is over.
+constexpr double kLeaveInterval = 0.1;
+
+// Runs `leave` at once when no score answer is awaited, else looks again a little later. The
+// delayed call never runs once `screen` is destroyed, so the reference stays valid in it.
+void leaveWhenAnswered(engine::Component& screen, std::function<void()> leave) {
+    if (!screen.isInvoking(kScoreWait)) {
+        leave();
+        return;
+    }
+    screen.invoke(kLeave, kLeaveInterval, [&screen, leave = std::move(leave)] {
+        leaveWhenAnswered(screen, leave);
+    });
+}
+
+// The player's press on a button that leaves the screen. It replaces an earlier press that is
+// still waiting: restart followed by home goes home.
+void requestLeave(engine::Component& screen, std::function<void()> leave) {
+    screen.cancelInvoke(kLeave);
+    leaveWhenAnswered(screen, std::move(leave));
+}
+
+}  // namespace
 
 void ClassicGameEnd::start() {
     Globals.initialize();
@@ -36,6 +75,9 @@
     // Without a loader no score is sent, and the rest of the screen is still filled in.
     if (REST2020* rest = urlLoader()) {
         auto self = refAs<ClassicGameEnd>();
+        // The wait begins before the request is sent, so that every answer finds it pending. The
+        // call has nothing to do: once it has run, home and restart no longer wait.
+        invoke(kScoreWait, kMaxScoreWait, [] {});
         requests.ClassicScoreSubmitRequest(
             rest, totalPoints,
             [self](engine::net::WebRequest& www) {
@@ -69,14 +111,23 @@
     SoundManager::playIfPresent(&SoundManager::buttonClick);
     // Level and carried points are reset before the join, so the new game does not inherit them.
     clearProgress();
-    joinNewGame("ClassicGame");
+    // The join answer loads a scene, which would end a score submission still under way. The
+    // join is therefore sent only when the wait for the score is over.
+    auto self = refAs<ClassicGameEnd>();
+    requestLeave(*this, [self] {
+        if (auto* s = self.get()) s->joinNewGame("ClassicGame");
+    });
 }
 
 void ClassicGameEnd::onHomeClicked() {
-    UIManagerScript::loadScene("StartNew");
+    // Without a pending score this loads the scene at once.
+    requestLeave(*this, [] { UIManagerScript::loadScene("StartNew"); });
 }
 
 void ClassicGameEnd::onScoreComplete(engine::net::WebRequest& www) {
+    // The submission is over, whether or not the answer can be read: this comes before the early
+    // return below, so that an unreadable answer does not hold the player back.
+    cancelInvoke(kScoreWait);
     auto read = protocol::CLGlobalrankResponse::CreateFromJSON(www.body());
     // Returning here leaves the leaderboard, the labels and the stored total as they were.
     if (!read) {
@@ -98,7 +149,10 @@
     refreshList();
 }
 
-void ClassicGameEnd::onScoreError(engine::net::WebRequest& /*www*/) {}
+void ClassicGameEnd::onScoreError(engine::net::WebRequest& /*www*/) {
+    // The texts and the list stay as they are. Only the wait ends, because no answer will come.
+    cancelInvoke(kScoreWait);
+}
 
 void ClassicGameEnd::setLeaderBoard(const protocol::CLGlobalrankResponse& response) {
     auto& board = Globals.cl_leaderboard;
@@ -130,6 +184,8 @@
 void ClassicGameEnd::onJoinError(engine::net::WebRequest& /*www*/) {}
 
 void ClassicGameEnd::rateCheck() {
+    // A player who has asked to leave and only waits for the score answer gets no prompt.
+    if (isInvoking(kLeave)) return;
     // The review prompt needs the checker's consent, an object with the manager's tag and the
     // component on it; if one is lacking, the check ends silently.
     if (!Globals::RateChecker::shouldAskForReviewClassic()) return;
